Building the run's palette does much more arithmetic per entry than a plain colour ramp needs. Every entry of a ramp costs three integer divisions and several channel reads of colours that stay the same for the whole ramp. Generating a palette again also throws away storage that could be reused. Reading an entry, which happens whenever a pen colour is taken, goes through a full clamp even when the number is in range.

Please make palette generation and entry reads cheaper. A given seed must still produce exactly the same colours, record and ramps, and out-of-range entry numbers must read what they read now.

The work in this class falls into two parts. `generatePalette` fills up to 256 entries ramp by ramp, and `entryValue` hands single entries back afterwards. Generation happens when a scene is created, so its cost is a start-up cost. Reads go on for the whole run, because every drawing operation takes its pen colour from the palette. I want both to do less work per entry without changing a single value.

The inner loop of `generatePalette` is the obvious waste. For each `j` it calls `step` three times, and each call evaluates `from + j * (to - from) / d`, where `d` is only known at run time, so the division is a real one. It also calls `red()`, `green()` and `blue()` on both `from` and `current` for every entry, although neither colour changes within a ramp. Those accessors are declared in the colour header without a body, so they are probably real function calls. `store` then reads all three channels back out of the colour that was just assembled.

For a ramp of 16 entries, that makes 48 divisions and 96 channel reads in the loop, plus 48 more reads in `store`. The only information that varies is `j`. A linear ramp can be walked by adding a constant amount per entry, so one quotient and one remainder per channel are enough for the whole ramp.

The arithmetic has to reproduce integer division exactly, and that rules out the simple alternatives. A fixed-point increment or a float slope would be just as cheap, but could land one off on some entries, and the palette for a seed is behaviour that must not drift. So I keep the quotient and the remainder of `to - from` by `d`, add the quotient at each step, and accumulate the magnitude of the remainder. Whenever the accumulated remainder reaches `d`, I subtract `d` and move the value one further in the direction of the ramp.

Falling ramps are the case to be careful with, because C++ truncates toward zero. Take a channel going from 200 to 0 with `d` equal to 7. Today `step` gives 200 - 28 = 172 for `j` 1, 200 - 57 = 143 for `j` 2, and 200 - 85 = 115 for `j` 3. In the new walk the quotient is -28 and the remainder's magnitude is 4. The first step gives 172 and leaves 4. The second gives 144, the accumulated 8 reaches 7, and the carry makes it 143 and leaves 1. The third gives 115 and leaves 5. After seven steps the quotients have taken off 196 and the carries 4, so the value is exactly 0.

The rising example in the existing comment holds too. From 0 to 255 with `d` 3, the quotient is 85 and the remainder 0, so the steps are 85, 170 and 255. The value at `j` 0 is the start colour itself, so I store `from` directly as the ramp's first entry and take the remaining `len - 1` entries from the walk. A one-entry ramp then stores only its start, as it does now, and its `d` stays 1, so nothing divides by zero.

I considered skipping the first entry of later ramps, since it is the previous ramp's last entry and already holds that colour. It would save one store per ramp, but it would make correctness depend on every earlier ramp having reached its target. One redundant store per ramp is cheap, so I leave that overlap alone. Its comment explains the overlap through `step`, though, so it has to describe the direct store instead.

The walk can assemble the colour through `ColorRGB::fromValue`, which is constexpr in the header, with red in the low byte, green above it and blue above that. Every channel lies between the two ends of its ramp, hence within 0 to 255, so no masking is needed and the kind byte stays zero, which is the plain kind. `store` can then take the three record bytes straight out of `value()`. That is valid because the colours of a ramp are plain, and I note this there. `store` remains the one place that writes an entry in both forms.

The choice of new colours has a smaller cost of the same sort. `pickNewColour` takes a `std::function`, so the planner wraps its lambda for each new colour and makes up to twelve indirect calls. It also asks a magenta colour twice whether it is magenta. The public signature must stay, because tests and other code may pass any callable to it. I therefore move the rationing into a file-local template, which the planner calls with its lambda directly, and `pickNewColour` forwards to it. The order of the decisions and the limit of twelve draws stay the same, so the generator is consumed identically.

The buffers are the next point. Today `colours_.assign` fills all entries with black before the ramps overwrite them, and assigning a fresh `LogicalPalette{}` to `record_` gives up the storage of its entries just before `assign` needs it again. Since the ramps run from entry 0 until `i` reaches `n`, every entry is overwritten. Resizing is therefore enough, and it keeps existing capacity. `version` has to be set explicitly once the whole record is no longer replaced. With `n` equal to 0 both arrays come out empty, as before.

`ramps_` grows by repeated `push_back`, but its size can be bounded once the settings are drawn. Every ramp except the last adds at least `minLen() - 1` entries, because consecutive ramps share one entry. So `n / (minLen() - 1) + 1` is enough room. For `n` 256 and a minimum length of 10 that is 29 ramps. I floor the divisor at 1 so that a reservation can never divide by zero.

For reads, `entryValue` currently tests for an empty palette, computes the last index and clamps `k` before indexing. Converting `k` to `std::size_t` turns any negative number into a very large one, so a single comparison against the size settles an entry that exists. The remaining cases go on to the slow path. With 256 entries, `k` 300 reads the last entry and `k` -5 reads entry 0, exactly as the clamp does today, and an empty palette still returns 0.

I leave `colourOfEntry` alone. It delegates to `ColorRGB::fromEntry`, which decides between a plain colour and a value naming the entry. That decision belongs to the colour class, and copying it here would risk the two drifting apart. It probably reaches `entryValue` in the true-colour case, so it should gain from the shorter path anyway.

Tests should pin down equality, not speed. The most useful one walks `ramps()` after generation and compares each entry with `from + j * (to - from) / d`, across several seeds and sizes, including 0, 1 and 2 entries. It should contain falling ramps, since that is where truncation could go wrong. A second test should generate twice into one object, with a smaller size the second time, and compare the result with a fresh object given the same seed. Reads at -5, 0, the last entry and 300, plus one on an empty palette, cover `entryValue`.

@@ -16,6 +16,28 @@
 
 const ColorRGB kBlack(0, 0, 0, true);
 const ColorRGB kWhite(255, 255, 255, true);
+
+// The rationing behind ScenePalette::pickNewColour for any callable, so that the planner's draws
+// are called directly instead of through a std::function.
+template <typename Draw>
+ColorRGB rationColour(const Draw& draw, ScenePalette::NewColourState& state) {
+  ColorRGB c;
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    c = draw();
+    const bool magenta = c.magenta();
+    if (magenta || c.greenish()) {
+      if (!state.magentaUsed) {
+        state.magentaUsed = magenta;
+        return c;
+      }
+      if (!magenta && state.colourfulSeen) return c;
+    } else if (!c.grey()) {
+      state.colourfulSeen = true;
+      return c;
+    }
+  }
+  return c;
+}
 
 // The draws of one palette, in the order that makes a seed repeatable.
 class RampPlanner {
@@ -82,7 +104,7 @@
   }
 
   ColorRGB newColour() {
-    return ScenePalette::pickNewColour([this] { return randomColour(); }, state_);
+    return rationColour([this] { return randomColour(); }, state_);
   }
 
   ColorRGB alternateBand(std::int32_t ramps) {
@@ -117,9 +139,55 @@
   ScenePalette::NewColourState state_;
 };
 
-// Integer interpolation: 0 to 255 with d 3 gives 0, 85, 170, 255, so j equal to d lands exactly on
-// the target.
-int step(int from, int to, int j, int d) { return from + j * (to - from) / d; }
+// One channel of a ramp, walked in d steps. Call j of next() gives from + j * (to - from) / d,
+// truncated toward zero like any integer division, but only the constructor divides: next() adds
+// the quotient and carries the remainder. For example, 0 to 255 with d 3 gives 85, 170, 255, so
+// call d lands exactly on the target.
+class ChannelWalk {
+ public:
+  ChannelWalk(int from, int to, int d)
+      : value_(from),
+        quotient_((to - from) / d),
+        sign_(to < from ? -1 : 1),
+        remainder_(sign_ * ((to - from) % d)),
+        d_(d) {}
+
+  int next() {
+    value_ += quotient_;
+    carried_ += remainder_;
+    if (carried_ >= d_) {
+      carried_ -= d_;
+      value_ += sign_;
+    }
+    return value_;
+  }
+
+ private:
+  int value_;
+  const int quotient_;
+  const int sign_;
+  const int remainder_;  // magnitude only; sign_ gives the direction
+  const int d_;
+  int carried_ = 0;
+};
+
+// The three channels of a ramp together. The start colour itself is not among the results.
+class RampWalk {
+ public:
+  RampWalk(ColorRGB from, ColorRGB to, int d)
+      : red_(from.red(), to.red(), d), green_(from.green(), to.green(), d), blue_(from.blue(), to.blue(), d) {}
+
+  // Every channel stays between its two ends, so it fits its byte and the colour is plain.
+  ColorRGB next() {
+    const auto red = static_cast<std::uint32_t>(red_.next());
+    const auto green = static_cast<std::uint32_t>(green_.next());
+    const auto blue = static_cast<std::uint32_t>(blue_.next());
+    return ColorRGB::fromValue(red | green << 8 | blue << 16);
+  }
+
+ private:
+  ChannelWalk red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -131,21 +199,7 @@
 bool ScenePalette::animationFor(bool paletteDevice, int bitsPerPixel) { return paletteDevice && bitsPerPixel == 8; }
 
 ColorRGB ScenePalette::pickNewColour(const std::function<ColorRGB()>& draw, NewColourState& state) {
-  ColorRGB c;
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    c = draw();
-    if (c.greenish() || c.magenta()) {
-      if (!state.magentaUsed) {
-        state.magentaUsed = c.magenta();
-        return c;
-      }
-      if (!c.magenta() && state.colourfulSeen) return c;
-    } else if (!c.grey()) {
-      state.colourfulSeen = true;
-      return c;
-    }
-  }
-  return c;
+  return rationColour(draw, state);
 }
 
 void ScenePalette::generatePalette(int n, Random& programRandom, std::int32_t& placementCounter) {
@@ -153,20 +207,23 @@
   // The palette's own generator costs the program's sequence one draw, however many draws the
   // palette takes.
   Random random(programRandom.next());
-  colours_.assign(static_cast<std::size_t>(n), kBlack);
-  record_ = LogicalPalette{};
+  // The ramps overwrite every entry, so old contents need no clearing and their storage is reused.
+  colours_.resize(static_cast<std::size_t>(n));
+  record_.version = LogicalPalette::kVersion;
   record_.count = static_cast<std::uint16_t>(n);
-  record_.entries.assign(static_cast<std::size_t>(n), PaletteRecordEntry{});
+  record_.entries.resize(static_cast<std::size_t>(n));
   ramps_.clear();
 
   RampPlanner planner(random, n);
   planner.drawSettings();
+  // Every ramp but the last adds at least minLen - 1 entries, which bounds the number of ramps.
+  ramps_.reserve(static_cast<std::size_t>(n / std::max(planner.minLen() - 1, 1) + 1));
   ColorRGB current = planner.start();
   std::int32_t& ramps = placementCounter;
   ramps = 0;
   int i = 0;
   while (i < n) {
-    // The rewritten entry gets the same colour, since step at j 0 returns the old target. For
+    // The rewritten entry gets the same colour, since a ramp first stores the old target. For
     // example, ramps of 5 then 4 entries write entries 0..4, then 4..7.
     if (i > 0) --i;  // each ramp starts on the previous one's last entry
     const int len = planner.drawLength(i, ramps);
@@ -177,27 +234,30 @@
     // A d of len - 1 makes the last entry equal the target; a one-entry ramp stores only its
     // start.
     const int d = len >= 2 ? len - 1 : 1;
-    for (int j = 0; j < len; ++j, ++i) {
-      store(i, ColorRGB(step(from.red(), current.red(), j, d), step(from.green(), current.green(), j, d),
-                        step(from.blue(), current.blue(), j, d), true));
-    }
+    RampWalk walk(from, current, d);
+    store(i++, from);
+    for (int j = 1; j < len; ++j) store(i++, walk.next());
   }
 }
 
 void ScenePalette::store(int index, ColorRGB colour) {
   const auto at = static_cast<std::size_t>(index);
   colours_[at] = colour;
-  record_.entries[at] = PaletteRecordEntry{static_cast<std::uint8_t>(colour.red()),
-                                           static_cast<std::uint8_t>(colour.green()),
-                                           static_cast<std::uint8_t>(colour.blue()),
+  // Ramp colours are plain, so the channels are the low three bytes of the value, red lowest.
+  const std::uint32_t value = colour.value();
+  record_.entries[at] = PaletteRecordEntry{static_cast<std::uint8_t>(value),
+                                           static_cast<std::uint8_t>(value >> 8),
+                                           static_cast<std::uint8_t>(value >> 16),
                                            static_cast<std::uint8_t>(animation_ ? 1 : 0)};
 }
 
 std::uint32_t ScenePalette::entryValue(int k) const {
+  // A negative k becomes a huge size_t, so one comparison settles the usual case of a real entry.
+  const auto at = static_cast<std::size_t>(k);
+  if (at < colours_.size()) return colours_[at].value();
   // An out-of-range k is clamped: k -5 reads entry 0 and k 300 reads the last entry.
   if (colours_.empty()) return 0;
-  const int last = static_cast<int>(colours_.size()) - 1;
-  return colours_[static_cast<std::size_t>(std::clamp(k, 0, last))].value();
+  return (k < 0 ? colours_.front() : colours_.back()).value();
 }
 
 ColorRGB ScenePalette::colourOfEntry(int k, bool moreThan8Bits) const {
